The text helpers spell out some of their rules twice. TrimRight and Trim each work out where the trailing blanks start, AsciiRunLength has two block loops that differ only in how many bytes they take at a time, and RoundHalfEven states the half-to-even rule once for positive and once for negative remainders. A correction to one copy can easily miss the other, and the reader has to compare the copies to see that they agree. Please have each of these rules stated in one place, with the same results for callers and the same block sizes in the ASCII scan.

Three rules in these helpers are each written out twice. TrimRight finds the last non-blank with find_last_not_of and turns that position into a length, and Trim does the same with its own arithmetic. AsciiRunLength has a loop that takes 32 bytes and another that takes 8, with the same bounds check, the same memcpy and the same mask. RoundHalfEven has one condition for remainders above zero and a mirrored one for those below. The copies agree today, so this is a question of upkeep and not of a wrong result.

For the trailing blanks I want a small internal function, CutTrailingBlanks, that takes a string_view and returns one. TrimRight then only copies that view into a string. The explicit npos test in TrimRight is not needed, because npos is the largest size_t value and adding 1 to it wraps to 0. That is well defined for an unsigned type, and substr(0, 0) is valid even on an empty view. The wrap is easy to misread, though, so it deserves a comment where it happens.

Trim can then pass the shortened view to TrimLeft. Take the six bytes made of two blanks, "a b" and one blank. Today start is 2, the last non-blank is at 4, and the length is 4 - 2 + 1, which is 3, so the result is "a b". With the new lines the view is first cut to five bytes, and TrimLeft then drops the two leading blanks and gives the same "a b". For a text of three blanks, Trim returns an empty string early today; in the new form CutTrailingBlanks gives an empty view, and TrimLeft has nothing left to keep.

The obvious shorter form would be TrimRight(TrimLeft(text)), but both functions return std::string, so that would build a second string for every call. Trim runs on values such as environment settings and menu arguments, where the cost is small, but there is no reason to add it. Cutting the tail as a view keeps Trim at one copy, as it is now. It also leaves TrimLeft as the only place that has to deal with a text without any non-blank at the front.

For the ASCII scan, the only real difference between the loops is the number of 64-bit words read per step. I make that number a template parameter of SkipAsciiBlocks, so the array size and the step both follow from sizeof words and cannot drift apart. A run-time block size would also work, but then the memcpy length would no longer be a constant in the source, and a fixed length is what lets a compiler turn the copy into plain loads. The inner loop that ORs the words has a constant count of 4 or 1, so an optimising build probably unrolls it; I would still look at that if this scan matters for load time.

The handover between the two step sizes has to stay as it is. A high bit anywhere in a block ends that loop without moving at, and the next, narrower stage starts from the same position. With 45 bytes and the first high byte at 43, at goes 32, 40, 43 in the present loops, and it does so with the helper as well. With 64 bytes and the first high byte at 37, the wide stage stops at 32 because the second block holds the high byte, the 8-byte stage also stops at 32, and the byte loop walks on to 37. That holds before and after.

In RoundHalfEven both conditions ask the same question: is the remainder more than half away from zero, or exactly half with an odd whole part? I take the absolute value of rest as distance and ask that question once, in the form that keeps whole. The sign of rest then only decides between whole - 1 and whole + 1. A conditional expression gives the absolute value, so this needs no maths header.

Two values show that the rounding is unchanged. For 2.5, whole is 2 and rest is 0.5; neither of the present conditions holds since 2 is even, and the new test returns 2 directly. For -3.5, whole is -3 and rest is -0.5; the second present condition returns -4, while the new lines find a distance of 0.5 with an odd whole, see a negative rest and also return -4. The menu window code rounds an expression built from halves when it places its text, so exact ties are an ordinary input there and not a rarity.

Nothing changes for callers: the signatures stay, and the two new functions sit in an unnamed namespace, so no header has to declare them. The comment about alignment belongs with the memcpy and moves there, and the 45-byte example stays in AsciiRunLength, because it describes how the stages work together.

A test should pin down the places where the copies could have differed. For trimming, that means an empty text, an all-blank text, and a text with blanks at both ends and inside. For the scan, it means lengths around 8 and 32, with the first high byte just before, on and after a block boundary, and also a text without any high byte. For rounding, ties on even and odd whole parts with both signs are the cases that matter, together with values slightly to either side of a tie.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace quendril {
+
+namespace {
+
+// The text without its trailing blanks, as a view, so that the caller makes the only copy.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  // Without any non-blank the position is npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Moves `at` on by blocks of kWords * 8 bytes while they are whole and all ASCII, and returns it.
+template <size_t kWords>
+size_t SkipAsciiBlocks(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::uint64_t words[kWords];
+  while (at + sizeof words <= text.size()) {
+    // Copied by memcpy because the text may start at any alignment.
+    std::memcpy(words, text.data() + at, sizeof words);
+    std::uint64_t bits = 0;
+    for (std::uint64_t word : words) bits |= word;
+    if ((bits & kHighs) != 0) break;
+    at += sizeof words;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -14,16 +40,12 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return std::string(CutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::string();
-  // With two blanks before "a b" and one after, start is 2 and the last non-blank 4, giving length
-  // 3.
-  return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+  // The tail is cut as a view first, so that only TrimLeft builds a string.
+  return TrimLeft(CutTrailingBlanks(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -33,23 +55,10 @@
 }
 
 size_t AsciiRunLength(std::string_view text) {
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  size_t at = 0;
-  while (at + 32 <= text.size()) {
-    std::uint64_t words[4];
-    // Copied by memcpy because the text may start at any alignment.
-    std::memcpy(words, text.data() + at, sizeof words);
-    // A high bit somewhere in the block stops this loop without moving `at`; the narrower loops
-    // then find the exact byte. With 45 bytes and the first high one at 43, `at` goes 32, 40, 43.
-    if (((words[0] | words[1] | words[2] | words[3]) & kHighs) != 0) break;
-    at += 32;
-  }
-  while (at + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighs) != 0) break;
-    at += 8;
-  }
+  // A high bit somewhere in a block stops the skipping before that block; the narrower steps then
+  // find the exact byte. With 45 bytes and the first high one at 43, `at` goes 32, 40, 43.
+  size_t at = SkipAsciiBlocks<4>(text, 0);
+  at = SkipAsciiBlocks<1>(text, at);
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
 }
@@ -79,10 +88,10 @@
   // The value must fit a long, since the cast is undefined beyond its range.
   const long whole = static_cast<long>(value);  // toward zero
   const double rest = value - static_cast<double>(whole);
-  // 2.5 stays 2, as 2 is even; 3.5 becomes 4.
-  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) return whole + 1;
-  if (rest < -0.5 || (rest == -0.5 && (whole & 1) != 0)) return whole - 1;
-  return whole;
+  const double distance = rest < 0 ? -rest : rest;
+  // 2.5 stays 2, as 2 is even; 3.5 becomes 4, and -3.5 becomes -4.
+  if (distance < 0.5 || (distance == 0.5 && (whole & 1) == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
 }
 
 std::string Repeat(unsigned char code, int count) {
